The layer setter tests claim that a refused call stores nothing, but they look only at the getters of the setter under test. A refused or blocked call that changes another group goes unnoticed, and so does a lattice type stored by a refused lattice update. The refusals should be checked against the rest of the layer's numeric state, as should an Urbach tail that is too low. The tests should also cover a refused or blocked update that carries a name and dopant type, a refused Urbach update while the model is off, and setters working again once the error is cleared.

The test of refused values stores c.good, applies a spoiled copy of c.other, and then expects c.read(layer) to equal c.good. The function read returns only the getters that belong to the setter under test. The statement that nothing is stored is therefore proved for one group of values and assumed for the others.

The test with a pending error has the same limit. It takes before from c.read(layer) on a fresh layer, applies c.good while the error flag is set, and compares c.read(layer) with before. A blocked setter that wrote into a neighbouring group would still pass, as long as its own getters returned the defaults.

The lattice entry hides a second gap inside its own group. Its apply lambda passes 0x20 as the type on every call, and read ends with getPsp, so the type is never returned. Take a refused update with a lattice parameter of 1.01. The good call before it has already stored 0x20, and the refused call carries 0x20 as well. A setter that stored the type before validating the numbers would leave the same layer as a correct one, so even an extra getter would not reveal it.

For that reason the type has to become a value that differs between good and other. I carry it as the last position of Values and convert it back to uint8_t in apply. With good holding LATTICE_NONPOLAR and other holding LATTICE_WURTZITE, the same refused update must leave position 10 at 0. If the type leaked, read would return 32 there and the existing comparison with c.good would fail.

Which of the two types goes into good matters. The spoiled vectors are built from other, so keeping 0x20 there means that each refused lattice input reaches the setter with the type it has today. The good values now go in with type 0, which updateLattice already takes together with piezoelectric constants in the test of tiny constants. Swapping the two would make the refusals depend on whether a nonpolar crystal gets the same range checks, and these tests have no need to decide that.

Putting the type last breaks the plain rule that a Values vector follows argument order, so the comment on SetterCase has to mention the exception. Putting it first would keep the rule, but it would shift every index in the lattice bounds and bad values by one. That is a lot of movement in numbers that are correct now, and a slip there would be hard to notice in review.

For the wider check I want one helper that reads the whole table. stateOf walks all the cases, calls each read on the same layer, and adds the mesh point count, the dopant type and the direct and tunnel switches, which none of the cases reads. The table already knows every getter that matters, so a setter that gets a new entry later joins the comparison without further work.

A single flat vector would be shorter, but a failure would then print a long row of numbers with no hint of their origin. LayerState pairs each group with its label, so the printed difference shows which group moved. The bandgap appears under both updateEnergy and updateBandgap, which is harmless because I compare only two states of one layer and never expect the groups to be independent of each other.

I do not go further and require that an accepted call leaves the other groups alone. The two setters that share the bandgap already contradict such a rule, and other accepted updates may have side effects that are intended. For a refused call the contract is clear: ekLayer documents that a setter stores all values of its group or none, and that every operation does nothing while the error flag is set.

The Urbach switch needs separate treatment. A tail that is too low returns true, stores none of the values it was given and turns the model off on purpose, so isUrbach cannot be part of a state that must stay equal across that call. I leave it out of stateOf and say so in its comment. The test of low tails can then compare the full state as well. At present it reads back EA, GD and TaunA, so a lifetime of 1e-8 stored in UrbachTaupD would pass, whereas the full comparison expects the restored 4e-9.

The switch also deserves a case of its own for a refusal. I first store valid values with the last argument false, which leaves the model off. Then I pass an EA of 5.1 with the last argument true. That energy is above the 5 eV limit, so the call must return false with the URBACH message, and isUrbach must still be false. After a reset, the same call with an EA of 0.03 must switch the model on, which shows that the refusal came from the energy alone.

The updateMain overload that takes a name and a dopant type does not fit the table, because its first argument is text. I give it a separate test that starts from a layer named Emitter with type 0x10 and thickness 3.0. An update with L"Base", type 0x20 and thickness -1.0 must fail and leave Emitter, 0x10 and the full state in place. Two more inputs spoil one composition each, with -0.1 and 1.1, and a further call with valid numbers runs while an earlier error is pending. I check the return value and the error flag there, but not the message text, since only the five-number form has its wording fixed in the table, and this overload probably shares it.

Recovery is cheap to cover in the loop over bad values. Once sigma.reset() has cleared the error, the same layer should accept c.other and return it from read. That rules out a setter that keeps some memory of its refusal, and it shows that the other arguments in the spoiled vector were valid. The blocked test tries both good and other, because one of the sets may hold a value equal to the fresh layer's default. The lattice type is the likely example, since a new layer probably starts as nonpolar.

The checks that exist today all stay, including the direct comparison with c.good and the three Urbach getters, because they compare with literal values and not with an earlier reading. The two table-driven tests now build the table once per test and pass it to stateOf, so the helper does not create every lambda again for each bad value. LayerState uses std::string and std::pair, so the file includes the headers for both directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layerTestSupport.h"
@@ -19,8 +21,9 @@
     const wchar_t* message;
 };
 
-// One setter under test. apply passes a Values vector to the setter in argument order, and read
-// returns the matching getters in that same order, so whole vectors compare position by position.
+// One setter under test. apply passes a Values vector to the setter in argument order (only the
+// lattice type, the setter's first argument, travels last), and read returns the matching getters
+// in the order of the vector, so whole vectors compare position by position.
 struct SetterCase {
     const char* label;
     std::function<bool(ekLayer&, const Values&)> apply;
@@ -191,9 +194,10 @@
           {4, 1001.0, RECOMB}}},
         {"updateLattice",
          [](ekLayer& l, const Values& v) {
-             // 0x20 is passed as the lattice type in every case, and only the ten numbers vary.
-             return l.updateLattice(0x20, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                                    v[9]);
+             // The lattice type is the last value, so that the ten numbers keep their positions.
+             // It differs between good and other, so a refused update that stores it shows.
+             return l.updateLattice(static_cast<uint8_t>(v[10]), v[0], v[1], v[2], v[3], v[4], v[5],
+                                    v[6], v[7], v[8], v[9]);
          },
          [](const ekLayer& l) {
              // Lattice a runs from 0.1 to 1, e31 and e33 from -10 to 10, the elastic constants
@@ -202,10 +206,10 @@
              return Values{l.getLatticeA(),   l.getLatticeB(),   l.getLatticeC(),
                            l.getLatticeE31(), l.getLatticeE33(), l.getLatticeC11(),
                            l.getLatticeC12(), l.getLatticeC13(), l.getLatticeC33(),
-                           l.getPsp()};
-         },
-         {0.5, 0.6, 0.7, -0.3, 0.5, 300.0, 140.0, 100.0, 390.0, -0.02},
-         {0.4, 0.45, 0.55, 0.3, -0.5, 200.0, 120.0, 90.0, 380.0, 0.02},
+                           l.getPsp(),        static_cast<double>(l.getLatticeType())};
+         },
+         {0.5, 0.6, 0.7, -0.3, 0.5, 300.0, 140.0, 100.0, 390.0, -0.02, ekLayer::LATTICE_NONPOLAR},
+         {0.4, 0.45, 0.55, 0.3, -0.5, 200.0, 120.0, 90.0, 380.0, 0.02, ekLayer::LATTICE_WURTZITE},
          {{0, 0.1}, {0, 1.0}, {3, -10.0}, {4, 10.0}, {5, 0.0}, {8, 1e4}, {9, -10.0}},
          {{0, 0.09, LATTICE},
           {0, 1.01, LATTICE},
@@ -216,6 +220,25 @@
           {9, 10.5, SPONTANEOUS},
           {9, NaN, SPONTANEOUS}}},
     };
+}
+
+// The numbers a layer holds, labelled so that a failed comparison names the group that moved.
+using LayerState = std::vector<std::pair<std::string, Values>>;
+
+// Reads the getters of every case, not just those of the setter under test, and the numbers and
+// switches that no case reads. isUrbach is left out, because a tail that is too low switches the
+// model off by design; the Urbach tests check it themselves.
+LayerState stateOf(const ekLayer& layer, const std::vector<SetterCase>& cases)
+{
+    LayerState state;
+    for (const SetterCase& c : cases) {
+        state.emplace_back(c.label, c.read(layer));
+    }
+    state.emplace_back("mesh points, dopant type, direct, tunnel",
+                       Values{static_cast<double>(layer.getMeshPoints()),
+                              static_cast<double>(layer.getType()), layer.isDirect() ? 1.0 : 0.0,
+                              layer.isTunnel() ? 1.0 : 0.0});
+    return state;
 }
 
 class LayerSetters : public ::testing::Test {
@@ -264,7 +287,8 @@
 
 TEST_F(LayerSetters, BadValueIsRefusedWithItsMessageAndNothingStored)
 {
-    for (const SetterCase& c : setterCases()) {
+    const std::vector<SetterCase> cases = setterCases();
+    for (const SetterCase& c : cases) {
         for (const BadValue& bad : c.bad) {
             SCOPED_TRACE(std::string(c.label) + " argument " + std::to_string(bad.index) + " = " +
                          std::to_string(bad.value));
@@ -272,6 +296,7 @@
             // Good values are stored first, so the read afterwards can tell a kept value from a
             // changed one.
             ASSERT_TRUE(c.apply(layer, c.good));
+            const LayerState before = stateOf(layer, cases);
             // Every other argument differs too, so a partial store shows.
             Values values = c.other;
             // Every other argument in other differs from good, so storing any of them would show
@@ -284,25 +309,36 @@
             // None of other's values are kept, including the arguments that were valid on their
             // own.
             EXPECT_EQ(c.read(layer), c.good);
+            // The refused call reaches into no other group either.
+            EXPECT_EQ(stateOf(layer, cases), before);
             // Clearing the error here is needed, because a pending error makes every setter fail,
             // as the next test shows.
             sigma.reset();
+            // The refusal leaves nothing behind: the same arguments without the bad one are taken.
+            EXPECT_TRUE(c.apply(layer, c.other));
+            EXPECT_TRUE(sigma.isOK());
+            EXPECT_EQ(c.read(layer), c.other);
         }
     }
 }
 
 TEST_F(LayerSetters, PendingErrorBlocksEverySetter)
 {
-    for (const SetterCase& c : setterCases()) {
+    const std::vector<SetterCase> cases = setterCases();
+    for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.label);
         ekLayer layer(&sigma);
         // Read before any error is raised, so these are the fresh layer's defaults.
-        const Values before = c.read(layer);
+        const LayerState before = stateOf(layer, cases);
         // This logs an error line into sigma before the setter runs, so the error is already
         // pending.
         sigma.update(L"[ERROR]   earlier failure\n", 1);
+        // Both sets are tried, since a value of one of them may equal the fresh layer's default
+        // and would then hide a store.
         EXPECT_FALSE(c.apply(layer, c.good));
-        EXPECT_EQ(c.read(layer), before);
+        EXPECT_EQ(stateOf(layer, cases), before);
+        EXPECT_FALSE(c.apply(layer, c.other));
+        EXPECT_EQ(stateOf(layer, cases), before);
         // The blocked setter adds no line of its own, so the earlier message stays last.
         EXPECT_EQ(lastLine(sigma), L"[ERROR]   earlier failure\n");
         sigma.reset();
@@ -352,9 +388,11 @@
         {0.03, 0.06, 1e7, 2e20},  // EA*GA/2 below 1e6 1/cm3
         {0.03, 0.06, 1e20, 3e7},
     };
+    const std::vector<SetterCase> cases = setterCases();
     for (const auto& v : tooLow) {
         // Valid values are restored first, since the previous round switched the model off.
         layer.updateUrbach(0.03, 0.06, 1e20, 2e20, 1e-9, 2e-9, 3e-9, 4e-9, true);
+        const LayerState before = stateOf(layer, cases);
         // A too-low tail still returns true and leaves sigma OK, logging only an info line. The
         // stored values stay at the restored set, not the 1e-8 lifetimes passed in.
         EXPECT_TRUE(layer.updateUrbach(v.ea, v.ed, v.ga, v.gd, 1e-8, 1e-8, 1e-8, 1e-8, true));
@@ -365,10 +403,72 @@
         EXPECT_DOUBLE_EQ(layer.getUrbachEA(), 0.03);
         EXPECT_DOUBLE_EQ(layer.getUrbachGD(), 2e20);
         EXPECT_DOUBLE_EQ(layer.getUrbachTaunA(), 1e-9);
+        // Nor does any other stored number move, the remaining Urbach values included.
+        EXPECT_EQ(stateOf(layer, cases), before);
     }
     // The last argument false switches the model off even when every value is valid.
     EXPECT_TRUE(layer.updateUrbach(0.03, 0.06, 1e20, 2e20, 1e-9, 2e-9, 3e-9, 4e-9, false));
     EXPECT_FALSE(layer.isUrbach());
+}
+
+TEST_F(LayerSetters, RefusedUrbachTailDoesNotSwitchModelOn)
+{
+    ekLayer layer(&sigma);
+    // The test starts from valid values with the model switched off.
+    ASSERT_TRUE(layer.updateUrbach(0.03, 0.06, 1e20, 2e20, 1e-9, 2e-9, 3e-9, 4e-9, false));
+    ASSERT_FALSE(layer.isUrbach());
+    // An EA of 5.1 is above the 5 eV limit, so the request to switch the model on is refused with
+    // the values.
+    EXPECT_FALSE(layer.updateUrbach(5.1, 0.06, 1e20, 2e20, 1e-9, 2e-9, 3e-9, 4e-9, true));
+    EXPECT_FALSE(sigma.isOK());
+    EXPECT_EQ(lastLine(sigma), URBACH);
+    EXPECT_FALSE(layer.isUrbach());
+    sigma.reset();
+    // With a valid EA the same call switches it on.
+    EXPECT_TRUE(layer.updateUrbach(0.03, 0.06, 1e20, 2e20, 1e-9, 2e-9, 3e-9, 4e-9, true));
+    EXPECT_TRUE(layer.isUrbach());
+}
+
+TEST_F(LayerSetters, NamedUpdateMainIsRefusedWithItsNameAndDopantType)
+{
+    const std::vector<SetterCase> cases = setterCases();
+    ekLayer layer(&sigma);
+    ASSERT_TRUE(layer.updateMain(L"Emitter", 0x10, 3.0, 0.1, 0.2));
+    const LayerState before = stateOf(layer, cases);
+    const auto expectUntouched = [&] {
+        EXPECT_STREQ(layer.getName(), L"Emitter");
+        EXPECT_EQ(layer.getType(), 0x10);
+        EXPECT_EQ(stateOf(layer, cases), before);
+    };
+    // One number is bad in each row. The name and the type passed with it are valid and differ
+    // from the stored ones, so storing either shows.
+    struct {
+        double t, x, y;
+    } refused[] = {
+        {-1.0, 0.3, 0.4},
+        {3.5, -0.1, 0.4},
+        {3.5, 0.3, 1.1},
+    };
+    for (const auto& v : refused) {
+        SCOPED_TRACE(std::to_string(v.t) + ", " + std::to_string(v.x) + ", " +
+                     std::to_string(v.y));
+        EXPECT_FALSE(layer.updateMain(L"Base", 0x20, v.t, v.x, v.y));
+        EXPECT_FALSE(sigma.isOK());
+        expectUntouched();
+        sigma.reset();
+    }
+
+    // A pending error blocks the call even when every argument is valid.
+    sigma.update(L"[ERROR]   earlier failure\n", 1);
+    EXPECT_FALSE(layer.updateMain(L"Base", 0x20, 3.5, 0.3, 0.4));
+    expectUntouched();
+    sigma.reset();
+
+    // Once the error is cleared the same call is stored.
+    EXPECT_TRUE(layer.updateMain(L"Base", 0x20, 3.5, 0.3, 0.4));
+    EXPECT_STREQ(layer.getName(), L"Base");
+    EXPECT_EQ(layer.getType(), 0x20);
+    EXPECT_DOUBLE_EQ(layer.getThickness(), 3.5);
 }
 
 TEST_F(LayerSetters, TinyPiezoelectricConstantsAreLiftedToTheSmallestSize)
